The effect benchmarks measure the shaper, phaser, chorus and delay at one format only: 512-sample blocks at 44100 Hz. Hosts also run small blocks and higher rates, and a cost paid once per block, or one that grows with the rate, does not show in today's figures.

Measure every effect at 44100 Hz with 512-sample blocks, at 44100 Hz with 64-sample blocks, and at 96000 Hz with 512-sample blocks. Each result's name should state its rate and block size. The noise and the length of the warm-up must stay comparable between formats, and the 44100 Hz, 512-sample workload must stay as it is.

The rate and the block size are two compile-time constants here, kRate and kBlock. The Rig constructor writes them into the context, the effect, the matrix and the two channel buffers, and both block() and the ns_per_sample counter use kBlock. Every figure the program prints therefore belongs to a single format, 44100 Hz with 512-sample blocks.

That hides two kinds of cost. Work done once per call to processStereo is divided by 512 samples, so it almost vanishes from ns_per_sample, whereas a host running 64-sample blocks pays it eight times as often. Work that depends on the rate, such as longer delay lines touching more memory, is never measured at anything but 44100 Hz. I want a second block size and a second rate, each changed on its own, so that a difference between two results has one cause.

Making the constants into benchmark arguments is most of the job, but three details break if I only do that. The first is the warm-up, which is counted in blocks: 50 of them. At 512 samples that is 25600 samples, about 0.58 s. At 64 samples it would be 3200 samples, about 0.07 s, so the smoothers might still be moving when timing starts and the small-block figure would include work that the large-block one does not.

So I express the warm-up as a stretch of audio: 25600 samples at 44100 Hz, scaled by the rate. At 44100 Hz with 512-sample blocks the loop still plays exactly 50 blocks, and with 64-sample blocks it plays 400. At 96000 Hz the target comes to 55727 samples after truncation, which takes 109 blocks of 512, again about 0.58 s.

The second detail is the noise. block() sets the seed to 1 on every call, so every block is identical and the effect hears a signal that repeats once per block. At 512 samples and 44100 Hz the signal repeats about 86 times a second. At 64 samples it would repeat about 689 times a second, which is a different input, closer to a buzz than to noise. Comparing the two block sizes would then also compare two signals, which matters for any code whose path depends on the sample values.

I keep the generator and its scale, but the seed becomes state of the rig and returns to 1 every 512 samples instead of on every call. At the present format that is once per block, so the samples are the same as now, starting at about 0.203. With 64-sample blocks, eight consecutive blocks carry consecutive pieces of the same 512-sample sequence, and the ninth starts it again. The restart is checked once per block rather than once per sample, to keep the timed refill loop as plain as it is today. The price is that block sizes have to divide 512, which I state where the period is defined and where the formats are listed.

The third detail is the rates block. Rig owns an EngineRates and hands its address to the effect, but never writes to it. That is correct today only because its defaults describe 44100 Hz. At 96000 Hz the context and the effect would be told one rate while the rates block still claimed another, and its rateRatio would stay at 1 instead of about 0.459. I have not checked which of these fields each effect reads, but a rig that contradicts itself is wrong either way, so all three rate fields are set from the chosen rate. At 44100 Hz they come out equal to the defaults.

For the structure, I considered passing the format to the Rig constructor. Every benchmark function would then have to forward it, although those functions only need to say which effect and which settings they measure. Instead the constructor just keeps the settings, and a separate prepare step does the sizing, called by run() once it has read the format from the benchmark state. The settings have to be copied into a vector, because the array behind an initializer_list does not outlive the constructor call. The modules follow a similar protocol themselves, with creation first and sizing per preparation afterwards.

The order inside that step must not change: rate and block size go into the context before allocateArena, the matrix gets its context before the effect is initialised, and the settings are applied last. I move this sequence as a whole and keep the comment that explains it. The step runs once per rig, before the first block, and I say so in the comment, since calling it again would call create() a second time.

For registration I use one function that every benchmark applies, so the list of formats exists once and cannot drift between effects. A full product of rates and block sizes would add a fourth run per effect without isolating anything further. Three formats are enough: the base one, one that differs only in block size, and one that differs only in rate. With seven benchmarks that makes 21 results, so a complete run takes roughly three times as long as now.

The visible consequence is in the names. ShaperHard becomes ShaperHard/rate:44100/block:512 and two siblings, and the other benchmarks change in the same way. An unanchored filter on the old name still selects all three, but anything that looks a result up by its exact old name has to use the longer one. The ns_per_sample counter keeps its name and meaning. It multiplies iterations by the format's own block size, so 5.12 us for a 512-sample block still gives 10, and 0.64 us for a 64-sample block gives 10 as well.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming on a first run. All 21 names should appear, and the 44100 Hz, 512-sample figures should stay close to the earlier ones, because the audio work is the same. The refill of the two channels remains inside the timed loop, as it is now, so it contributes to every format's per-sample figure and should largely cancel when two formats are compared.

@@ -1,9 +1,10 @@
 // Cost per stereo sample of the shaper, phaser, chorus and delay in their heaviest modes,
-// each driven on its own with noise in 512-sample blocks at 44100 Hz.
+// each driven on its own with noise at the sample rates and block sizes listed in formats().
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/EngineContext.h"
 #include "engine/EngineRates.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-constexpr float kRate = 44100.0f;
-constexpr int kBlock = 512;
+constexpr float kBaseRate = 44100.0f;
+constexpr int kWarmUpSamples = 25600;  // at kBaseRate; other rates play the same time
+constexpr int kNoisePeriod = 512;      // samples; every block size must divide it
 
 // One effect with its own context and matrix; `settings` are (slot, value) pairs.
 template <class M>
@@ -29,49 +31,68 @@
     std::unique_ptr<M> fx = std::make_unique<M>();
     float* left = nullptr;
     float* right = nullptr;
+    std::vector<std::pair<int, float>> settings;
+    uint32_t seed = 1;
+    int noisePlayed = 0;  // samples since the seed last restarted
 
+    Rig(std::initializer_list<std::pair<int, float>> pairs) : settings(pairs) {}
+
+    // Called once, before the first block().
     // The order matters: rate and block size are in the context before its arena is allocated, the
     // matrix has the context before the effect is given both, and the settings go in last, once
     // the effect has been created and sized.
-    Rig(std::initializer_list<std::pair<int, float>> settings) {
-        context.sampleRate = kRate;
-        context.blockSize = kBlock;
+    void prepare(float rate, int frames) {
+        rates.sampleRate = rate;
+        rates.inverseRate = 1.0f / rate;
+        rates.rateRatio = kBaseRate / rate;
+        context.sampleRate = rate;
+        context.blockSize = frames;
         context.allocateArena();
         matrix.setContext(&context);
         fx->init(&rates, &context, &matrix, "fx");
         fx->create();
-        fx->setSampleRate(kRate);
-        fx->setBlockSize(kBlock);
-        matrix.setBlockSize(kBlock);
-        left = context.allocateBuffer(kBlock, "L");
-        right = context.allocateBuffer(kBlock, "R");
+        fx->setSampleRate(rate);
+        fx->setBlockSize(frames);
+        matrix.setBlockSize(frames);
+        left = context.allocateBuffer(frames, "L");
+        right = context.allocateBuffer(frames, "R");
         for (auto [slot, value] : settings) fx->setParameter(slot, value);
     }
     // Refills both channels with the same noise before each call, since processStereo gets no
-    // separate output buffers. The seed restarts at 1, so every block is identical; the signed
-    // 32-bit value times 2e-10 stays within about 0.43 either way, the first sample being about
-    // 0.203.
+    // separate output buffers. The seed restarts at 1 every kNoisePeriod samples, so the signal is
+    // the same whatever the block size; the signed 32-bit value times 2e-10 stays within about
+    // 0.43 either way, the first sample being about 0.203.
     void block() {
-        uint32_t seed = 1;
-        for (int i = 0; i < kBlock; ++i) {
+        const int frames = context.blockSize;
+        if (noisePlayed == kNoisePeriod) {
+            noisePlayed = 0;
+            seed = 1;
+        }
+        for (int i = 0; i < frames; ++i) {
             seed = seed * 1664525u + 1013904223u;
             left[i] = right[i] = float(int32_t(seed)) * 2.0e-10f;
         }
-        fx->processStereo(kBlock, left, right);
+        noisePlayed += frames;
+        fx->processStereo(frames, left, right);
     }
 };
 
 template <class M>
 void run(benchmark::State& state, Rig<M>& rig) {
-    // 50 blocks are 25600 samples, about 0.58 s of audio, played before timing starts.
-    for (int i = 0; i < 50; ++i) rig.block();  // smoothers settled
+    const float rate = float(state.range(0));
+    const int frames = int(state.range(1));
+    rig.prepare(rate, frames);
+    // About 0.58 s of audio at any rate, played before timing starts: at 44100 Hz, 50 blocks of
+    // 512 samples or 400 of 64.
+    const int warmUp = int(kWarmUpSamples * (rate / kBaseRate));
+    for (int played = 0; played < warmUp; played += frames) rig.block();  // smoothers settled
     for (auto _ : state) {
         rig.block();
         benchmark::DoNotOptimize(rig.left);
         benchmark::ClobberMemory();
     }
-    // The 1e-9 makes the inverted rate come out in nanoseconds: 5.12 us a block gives 10.
-    state.counters["ns_per_sample"] = benchmark::Counter(double(state.iterations()) * kBlock * 1e-9,
+    // The 1e-9 makes the inverted rate come out in nanoseconds: 5.12 us a 512-sample block gives 10.
+    state.counters["ns_per_sample"] = benchmark::Counter(double(state.iterations()) * frames * 1e-9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -110,12 +131,21 @@
     run(s, r);
 }
 
+// The second format differs from the first in the block size alone, the third in the rate alone, so
+// each gap has one cause. Block sizes must divide kNoisePeriod.
+void formats(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rate", "block"});
+    b->Args({44100, 512});
+    b->Args({44100, 64});
+    b->Args({96000, 512});
+}
+
 }  // namespace
 
-BENCHMARK(ShaperHard);
-BENCHMARK(ShaperHardOversampled);
-BENCHMARK(PhaserSixStages);
-BENCHMARK(PhaserVowel);
-BENCHMARK(ChorusFourVoices);
-BENCHMARK(ChorusEnsemble);
-BENCHMARK(DelayPingPong);
+BENCHMARK(ShaperHard)->Apply(formats);
+BENCHMARK(ShaperHardOversampled)->Apply(formats);
+BENCHMARK(PhaserSixStages)->Apply(formats);
+BENCHMARK(PhaserVowel)->Apply(formats);
+BENCHMARK(ChorusFourVoices)->Apply(formats);
+BENCHMARK(ChorusEnsemble)->Apply(formats);
+BENCHMARK(DelayPingPong)->Apply(formats);
